The install tests play the installed game only at the prefix it was installed into. A player may move that folder afterwards, and no test here would notice if the program depended on the old location to find its data. Please cover this case: an install that is moved before it is first played should run a short headless game cleanly and save in the player's folder. The moved files should stay as they were, and nothing should reappear at the old prefix. The existing check of playing from another folder must keep everything it verifies today.

The test for playing from another folder installs into `prefix` and takes a `Listing` of it. It then builds one long shell command that changes into `elsewhere`, sets `OTCRAPS_HOME` to `home` and starts `games/otcraps` below that same `prefix`. So when the game runs, the folder it lies in and the folder it was installed into are the same path. A program that remembered its install prefix and a program that worked out its data folder from its own location would both pass.

The two differ once the installed tree is moved. Take a scratch folder W. Today the command starts `W/prefix/games/otcraps`, and `W/prefix` still exists, so a remembered path leads to the right data by luck. In the new case the tree is renamed to `W/moved` and the command starts `W/moved/games/otcraps`, while `W/prefix` no longer exists. A program that looked for its data only under the remembered `W/prefix` would now find none there.

I expect the program to pass as it stands. The prefix is chosen when the install runs, after the program is built, so the program probably derives its data folder from where its executable lies. That is an inference about code outside this test, and the new case turns it into something the suite checks. I don't know whether the game also has a fallback to some other data folder. If it has one, a clean run proves only that the moved game is playable, not which copy of the data it read.

The moved case needs the same command as the existing one, with another folder in front of `games/otcraps`. Copying the string building would leave two long sequences to keep in step, including the script text with its click at 2500 and its close at 4000. I therefore put the command into a helper, `PlayInstalled`, which takes the prefix and the work folder and returns the exit status and the output from `RunCommand`. The helper also creates `elsewhere` and writes `run.txt`, because the command can't work without either. It keeps building the string by appending, as the present code does.

An alternative is to move the tree inside the existing test and play a second time there. I prefer a separate test. A second game would start with the save file of the first one already in `home`, so a check that the save exists would prove nothing about the second run. With its own `TScratchDir`, the new test starts without any player files, and a failure names the case that broke.

In the existing test, the `elsewhere` and `home` paths stay as local names, so the checks after the run read as before. `Listing(prefix)` is still taken before the game starts. The only shift is that `elsewhere` and `run.txt` now come into being after that listing instead of before it. This has no effect, because both lie in the work folder beside the prefix, not below it.

The move is a plain `fs::rename` between two names in the same scratch folder, so it stays on one file system and needs no copying. I take the listing of `moved` after the rename and before the game, so the comparison covers only what the game does. `Listing` uses relative paths and doesn't include the top folder itself, so it suits the moved tree without any change.

The new test should pin down an exit status of 0, empty output, a save file larger than 0 bytes under `home/data`, an unchanged listing of `moved`, and no folder at the old `prefix`. The last check catches a program that quietly recreates its former folder in order to write there. I leave the settings file and the emptiness of `elsewhere` to the existing test, since moving the install has no direct bearing on them. The comment at the top of the file describes only where the installed files go, so it should also mention that the tree is played where it lies, and after a move.

@@ -1,5 +1,6 @@
 // The install: `cmake --install` into a fresh prefix puts the program, its data, its help and the
-// desktop's entry and icons where the program and the desktop look for them.
+// desktop's entry and icons where the program and the desktop look for them. The installed game
+// plays from where it lies, also after its folder has moved.
 #include "platform/headless/PngWriter.h"
 #include "support/ScratchDir.h"
 
@@ -106,6 +107,22 @@
         listing[fs::relative(entry.path(), folder).string()] = stamp;
     }
     return listing;
+}
+
+// Plays a short headless game with the program below the prefix; the exit status and the output.
+// The game runs from the work folder's "elsewhere" and has the player's folder in its "home".
+std::pair<int, std::string> PlayInstalled(const fs::path& prefix, const fs::path& work) {
+    fs::create_directories(work / "elsewhere");
+    std::ofstream(work / "run.txt") << "2500 click 400 300\n4000 close\n";
+    std::string play = "cd ";
+    play += Quoted(work / "elsewhere");
+    play += " && OTCRAPS_HOME=";
+    play += Quoted(work / "home");
+    play += ' ';
+    play += Quoted(prefix / "games/otcraps");
+    play += " --headless --script=";
+    play += Quoted(work / "run.txt");
+    return RunCommand(play, work / "play.log");
 }
 
 TEST(InstallLayoutTest, AnInstallIntoAPrefixHoldsTheProgramItsDataItsHelpAndTheDesktopFiles) {
@@ -187,19 +204,9 @@
     ASSERT_TRUE(Install(prefix, work.Path));
     const fs::path elsewhere = work.Path / "elsewhere";
     const fs::path home = work.Path / "home";
-    fs::create_directories(elsewhere);
-    std::ofstream(work.Path / "run.txt") << "2500 click 400 300\n4000 close\n";
     const auto before = Listing(prefix);
 
-    std::string play = "cd ";
-    play += Quoted(elsewhere);
-    play += " && OTCRAPS_HOME=";
-    play += Quoted(home);
-    play += ' ';
-    play += Quoted(prefix / "games/otcraps");
-    play += " --headless --script=";
-    play += Quoted(work.Path / "run.txt");
-    const auto [code, output] = RunCommand(play, work.Path / "play.log");
+    const auto [code, output] = PlayInstalled(prefix, work.Path);
     EXPECT_EQ(code, 0) << output;
     EXPECT_EQ(output, "");
     EXPECT_GT(fs::file_size(home / "data/otcraps.sav"), 0U);
@@ -208,4 +215,22 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// The game goes by where it lies now, not by the prefix it was installed into: a moved install
+// still plays, and nothing comes back at the old place.
+TEST(InstallLayoutTest, AMovedInstallStillPlaysAndLeavesTheOldPrefixGone) {
+    const TScratchDir work("install-moved");
+    const fs::path prefix = work.Path / "prefix";
+    ASSERT_TRUE(Install(prefix, work.Path));
+    const fs::path moved = work.Path / "moved";
+    fs::rename(prefix, moved);
+    const auto before = Listing(moved);
+
+    const auto [code, output] = PlayInstalled(moved, work.Path);
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_GT(fs::file_size(work.Path / "home/data/otcraps.sav"), 0U);
+    EXPECT_EQ(Listing(moved), before);
+    EXPECT_FALSE(fs::exists(prefix));
+}
+
 } // namespace
